When the logging library cannot be loaded, or does not offer vlogprintfA, every log line of the process is lost. Messages such as "no malloc" or "No index set up!" then leave no trace on a machine where the library is missing, which is often where they are needed. Add an opt-in: with the environment variable KST_TRACEFALLBACK set and not empty, such lines should go to the existing debugger channel, whole and without their trailing line end. A line may be cut only when memory runs out. With the variable unset, or with a usable library, logging behaves as today.

SearchLogLibrary ends with two ways to have no log function. If no module was loaded, `if (!mod) return;` leaves g_vlog at its initial null. If a module was loaded but vlogprintfA could not be resolved, g_entries[2] should still be null, and g_vlog becomes null too. The comment at the top of the file states the consequence: a failed search is not repeated, and without the library nothing is logged. So one missing library silences the process for the rest of its life.

That is a reasonable default, but it leaves no way to see the messages on a machine without the library. The store and resource code log things worth reading, such as allocation failures with their line number and result code. The platform layer already has a second outlet, KstOutputDebugString, which appends a line to the file named by KST_DEBUG_OUTPUT or else sends it to syslog. What is missing is a connection between the two.

I make it opt-in through KST_TRACEFALLBACK, and I treat it as on when it is set and not empty, the same rule KST_TRACELIB and KST_DEBUG_OUTPUT follow. A consequence is that the value "0" also turns it on, which matches those variables. Falling back unconditionally would be simpler, but it would start filling syslog on every installation that runs without the library today. Reusing KST_DEBUG_OUTPUT as the switch would also change what people who already set it find in that file.

The cheapest place for the decision is the end of the search. g_vlog is a pointer of type VLogFn, so a local function with the same signature can stand in for the library's entry point. The code that fetches and calls the pointer needs no new branch, and the existing release and acquire ordering on g_state covers the new value as well. The early return has to become a conditional block, so that both failures, no module and no entry point, reach the same check. The variable is read once per process, like the search itself, and only when no library function was found.

The stand-in has to do what the library did for itself, namely format the line. It formats into a 1024-byte stack buffer first, which covers ordinary messages without an allocation. vsnprintf returns the full length, so a longer line is detected exactly, and the line is then formatted again into a block from KstAllocMem, the allocator that every allocation in this library must use. The second pass needs its own copy of the argument list, because the first pass consumes the original. If the block cannot be had, the first 1023 characters are written. That matters because several callers log precisely because memory ran out. A negative return from vsnprintf writes nothing.

KstOutputDebugString expects a line without its line end and adds "\n" itself, so I strip trailing "\r" and "\n" before passing the line on. Otherwise a message that ends in a newline would leave an empty line after it. Line breaks inside a message stay, since removing them would alter the text.

Take KstLogPrintf("krp(%d) no malloc 0x%08x", 42, 0x2000) with no library present. Under the present lines g_vlog is null and the message disappears. With KST_TRACEFALLBACK=1 and KST_DEBUG_OUTPUT naming a file, that file gains the line "krp(42) no malloc 0x00002000"; with KST_TRACEFALLBACK unset, it gains nothing, as now. For a "%s" message of 1500 characters, vsnprintf returns 1500, which is not below 1024, so a block of 1501 bytes is allocated and all 1500 characters arrive.

Some behaviour needs care. Log calls made by the search itself are still dropped, because no function has been chosen at that point. The stand-in runs outside the mutex like the library call, and the comment at the top has to say so. KstOutputDebugString is documented as silent on failure, so it probably never logs and cannot recurse into the stand-in. The request trace forwards its lines to KstLogVPrintf and also owns the debugger channel, so with the fallback on some trace lines may appear there twice. That still has to be checked, but it affects only someone who asked for the fallback.

Tests should pin down the default first: with no library and KST_TRACEFALLBACK unset or empty, the debug file stays untouched. With it set, they should cover a short line, one of 1023 characters and one of 1024 to straddle the buffer limit, a message ending in "\r\n", and a long line whose allocation is made to fail through KstTestAllocFailAt, expecting the cut text. A usable library together with KST_TRACEFALLBACK should still receive the lines alone. Because the choice is made once per process, each setting needs a fresh process.

@@ -4,13 +4,18 @@
 //   2. libtracelib.so in the suite's library folder (path kind 52).
 // Never from the current directory: a library planted in a folder that others
 // can write would run inside every process of the suite. A failed search is
-// not repeated; without the library nothing is logged.
+// not repeated; without the library nothing is logged, unless
+// KST_TRACEFALLBACK is set and not empty: then the lines go to the debugger
+// channel (KstOutputDebugString). That variable is read once, at the end of
+// a search that found no vlogprintfA.
 //
 // The search runs once under a mutex; a log call made by the search itself
 // (the path query may log) is dropped instead of waiting for itself. The
-// library call runs outside the mutex. errno is preserved across a call.
+// call that delivers a line, to the library or to the debugger channel, runs
+// outside the mutex. errno is preserved across a call.
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +30,7 @@
 
 std::mutex g_search_mu;
 std::atomic<int> g_state{kNotSearched};
+// The library's vlogprintfA, or DebugChannelLog, or null: lines are dropped.
 // Written before g_state turns kSearched (release), read after (acquire).
 VLogFn g_vlog = nullptr;
 std::atomic<uint32_t> g_search_count{0};
@@ -33,6 +39,36 @@
 const char *const kEntryNames[] = {"logbegin", "logend", "vlogprintfA",
                                    "vlogprintfW", "logsaveA", "logsaveW"};
 void *g_entries[6];
+
+// Room for a line formatted without an allocation, terminator included.
+constexpr size_t kLineRoom = 1024;
+
+// Stands in for the library's vlogprintfA when KST_TRACEFALLBACK asks for it:
+// formats the line and hands it to the debugger channel, which wants it
+// without its line end. A line that does not fit kLineRoom is formatted again
+// into a block of its own size; when there is no memory for the block, the
+// part that fitted is written.
+__attribute__((format(printf, 1, 0))) int DebugChannelLog(const char *fmt, va_list ap) {
+  char room[kLineRoom];
+  char *line = room;
+  void *block = nullptr;
+  va_list again;
+  va_copy(again, ap);
+  int len = vsnprintf(room, sizeof(room), fmt, ap);
+  if (len >= int(kLineRoom) &&
+      KstAllocMem(uint32_t(len) + 1, 0, &block, nullptr) == KRP_OK) {
+    line = static_cast<char *>(block);
+    vsnprintf(line, size_t(len) + 1, fmt, again);
+  }
+  va_end(again);
+  if (len >= 0) {
+    size_t end = strlen(line);
+    while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r')) line[--end] = '\0';
+    KstOutputDebugString(line);
+  }
+  KstFreeMem(block, 0);
+  return len;
+}
 
 void SearchLogLibrary() {
   g_search_count.fetch_add(1, std::memory_order_relaxed);
@@ -48,11 +84,16 @@
       if (KstLoadModule(&mod, folder) != KRP_OK) mod = nullptr;
     }
   }
-  if (!mod) return;
-  // The other entry points are resolved and kept for completeness; only
-  // vlogprintfA is ever called.
-  for (size_t i = 0; i < 6; ++i) KstQueryProcAddr(mod, 0, kEntryNames[i], &g_entries[i]);
-  g_vlog = reinterpret_cast<VLogFn>(g_entries[2]);
+  if (mod) {
+    // The other entry points are resolved and kept for completeness; only
+    // vlogprintfA is ever called.
+    for (size_t i = 0; i < 6; ++i) KstQueryProcAddr(mod, 0, kEntryNames[i], &g_entries[i]);
+    g_vlog = reinterpret_cast<VLogFn>(g_entries[2]);
+  }
+  if (!g_vlog) {
+    const char *fallback = getenv("KST_TRACEFALLBACK");
+    if (fallback && *fallback) g_vlog = DebugChannelLog;
+  }
 }
 
 VLogFn LogFunction() {
